The ini file tests leave part of TMemIniFile's public behaviour unpinned: what happens when one object is used for more than one content or more than one file. Clear, Rename and FileName are not exercised, and the plain-line setting is checked against a single text. A leftover section, or a save that goes to the old file, could therefore slip through. Please cover starting over with a second text or after clearing, changing the plain-line setting between texts, and saving under another name, including a name whose folder does not exist.

TMemIniFile is more than a load-once reader. Its header offers SetText, which replaces the content, Clear, Rename and a plain-line setting, so one object can serve several texts and several files in turn. The tests I am extending mostly stop before that point. The parsing test ends once it has checked the two lines of the Delay section, and the plain-line test ends after one text has been read and written back. Clear, Rename and FileName have no checks at all.

The risk comes from how the class stores its data. Sections live in a vector, and a separate hash index maps each name to a position in that vector. Any operation that replaces the content has to reset both. If Clear emptied the vector but left the index, GetText would look right, while a lookup by name would use a position that no longer exists. A check on the written text alone is therefore too weak, and I want lookups by name next to it.

For the second text I continue the parsing test, because its object already holds several sections. I give it "[Delay]\nFeedback=0.3\n". Delay is a deliberate choice: a section with that name existed before, so a parser that merged instead of replacing would keep DelayWet in it. Today the test stops with Delay holding two lines, the second being "junk line", so such a merge would go unnoticed. With the new checks, the section list must read "Delay\n", DelayWet and Voice must be gone, and Feedback must give "0.3".

Clear gets a test of its own, since it needs a small content whose order is easy to follow. After "[A]\nx=1\n[B]\ny=2\n" and Clear, the text must be empty, section A must not exist, and reading y from B must return the fallback "?". Then I write to "b" first and "A" second. The expected text is "[b]\nY=3\n\n[A]\nx=4\n\n", which shows two things: the sections take their new order, and the earlier spellings "B" and "y" are not remembered. A stale index entry would probably show up at this step, if not already in the lookups before it.

The plain-line setting is documented as something SetText consults, so it should outlive a single call. The existing test turns it off and reads one text, which would also pass if the setting fell back to its default after that text. A second text, "[B]\nother\nk=2\n", has to come back as "[B]\nk=2\n\n" while the setting is off. Once it is on again, the same input has to give "[B]\nother\nk=2\n\n". Using the same text for both halves leaves the setting as the only difference.

For Rename I use two real files in a temporary folder instead of checking FileName alone, because what matters to a caller is where UpdateFile writes. The first file starts as "[A]\nx=1\n". After renaming and setting x to 2, the second file must hold "[A]\nx=2\n\n" and the first must still hold its original bytes. I read x before changing it as well, so that a Rename that dropped or reloaded the content would be caught.

The failure case is a name inside a folder that does not exist. I prefer it to a read-only file, because permission checks behave differently when the tests run as root, whereas a missing folder fails for any user. UpdateFile is declared to throw FileError when it cannot write. Afterwards I rename back to the first file and save again, which confirms that the failed save neither lost the content nor left the object unusable.

I leave one point out on purpose: the header does not say whether Clear also forgets the file name, so I do not assert it. The remaining expectations rest on documented behaviour, and nothing here needs a new include, since the temporary folder and the raw file helpers are already in use.

@@ -42,6 +42,13 @@
   ini.ReadSectionValues("Delay", lines);
   ASSERT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines[1], "junk line");
+  // A second text replaces the first one: nothing of the earlier sections stays behind.
+  ini.SetText("[Delay]\nFeedback=0.3\n");
+  ini.ReadSections(names);
+  EXPECT_EQ(names.Text(), "Delay\n");
+  EXPECT_FALSE(ini.ValueExists("Delay", "DelayWet"));
+  EXPECT_FALSE(ini.SectionExists("Voice"));
+  EXPECT_EQ(ini.ReadString("Delay", "Feedback", "?"), "0.3");
 }
 
 TEST(IniFileTests, TMemIniFileTypedReadsFollowTheRuntime) {
@@ -112,6 +119,19 @@
   EXPECT_EQ(ini.GetText(), "[B]\nx=1\nz=3\n\n[C]\ny=2\n\n[A]\nn=1\n\n");
 }
 
+TEST(IniFileTests, TMemIniFileClearStartsOver) {
+  TMemIniFile ini;
+  ini.SetText("[A]\nx=1\n[B]\ny=2\n");
+  ini.Clear();
+  EXPECT_EQ(ini.GetText(), "");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadString("B", "y", "?"), "?");
+  // Cleared names can be written again, with a new order and spelling.
+  ini.WriteString("b", "Y", "3");
+  ini.WriteString("A", "x", "4");
+  EXPECT_EQ(ini.GetText(), "[b]\nY=3\n\n[A]\nx=4\n\n");
+}
+
 TEST(IniFileTests, TMemIniFileManySectionsAndKeysKeepOrderAndLookups) {
   std::string text;
   for (int s = 0; s < 500; ++s) {
@@ -142,6 +162,12 @@
   ini.ReadSectionValues("A", lines);
   EXPECT_EQ(lines.Text(), "k=1\n");
   EXPECT_EQ(ini.GetText(), "[A]\nk=1\n\n");
+  // The setting holds for later texts too, until it is changed.
+  ini.SetText("[B]\nother\nk=2\n");
+  EXPECT_EQ(ini.GetText(), "[B]\nk=2\n\n");
+  ini.SetKeepPlainLines(true);
+  ini.SetText("[B]\nother\nk=2\n");
+  EXPECT_EQ(ini.GetText(), "[B]\nother\nk=2\n\n");
 }
 
 TEST(IniFileTests, TMemIniFileWrittenLineBreaksBecomeBlanks) {
@@ -176,6 +202,28 @@
 
   // A folder in place of the file cannot be read.
   EXPECT_THROW(TMemIniFile bad(dir.File("")), FileError);
+}
+
+TEST(IniFileTests, TMemIniFileRenameRedirectsTheNextSave) {
+  TempDir dir;
+  const std::string first = dir.File("First.ini");
+  const std::string second = dir.File("Second.ini");
+  WriteRaw(first, "[A]\nx=1\n");
+  TMemIniFile ini(first);
+  EXPECT_EQ(ini.FileName(), first);
+  ini.Rename(second);
+  EXPECT_EQ(ini.FileName(), second);
+  EXPECT_EQ(ini.ReadString("A", "x", "?"), "1");  // the content stays
+  ini.WriteString("A", "x", "2");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadRaw(first), "[A]\nx=1\n");  // the old file is left alone
+  EXPECT_EQ(ReadRaw(second), "[A]\nx=2\n\n");
+  // A name in a missing folder cannot be saved; the object keeps its content for a good name.
+  ini.Rename(dir.File("none/Third.ini"));
+  EXPECT_THROW(ini.UpdateFile(), FileError);
+  ini.Rename(first);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadRaw(first), "[A]\nx=2\n\n");
 }
 
 TEST(IniFileTests, TStringListNameValueAccess) {
